After a change, the roster tests mostly look only at the agent that the command names. A trait change that damaged a neighbouring profile, or an enrolment that shuffled the stored order, could pass unnoticed, and the middle of the listing is unchecked once an agent is enrolled. Please make these tests account for the whole roster and the complete listing after a change, and confirm that refused commands leave an existing store as it was. Also cover more refused names and wallets, octal and largest wallets, a name stored twice, and a store holding just its header.

The weakness is in what the tests look at after a successful command. `TraitsReplaceOnlySkillsToolsAndContext` changes `wrench` and then compares `stored("wrench")` with the expected profile. `EnrolAcceptedShapes` does the same with `stored(c.words[0])`. Since `stored` returns one profile by name, neither check says anything about the other agents, although a change of the roster is a read and rewrite of the whole store.

The trait test shows the gap best. The command `agentTraitsSetRoute({"wrench", "x, y", " , ", " new context "})` should give `wrench` the skills `x` and `y`, no tools and the context `new context`. Suppose the code also cleared the tools of the agent beside it. Under the present lines the report matches, `stored("wrench")` matches and the hash matches, so the test passes. If the expected value is the complete list with just that one profile replaced, the same fault fails at once.

I therefore want a fixture helper that reads all stored profiles in order, and I want to compare that list with one built by the test. Record equality is already what the tests rely on for single profiles, so comparing two vectors of `FrobbitOperator` needs no new comparison code. The order comes for free, because vector equality is sensitive to position.

One alternative is to compare the raw text of `store()` with `renderOperatorProfilesText`. I prefer the records. A text comparison also ties every test to the exact line ends of the file, which is not what these tests are about. Records print poorly in a GoogleTest failure, though, so I attach `store()` as the message, and a failing comparison then shows the saved rows in readable form.

The default profile of a one-word enrolment is needed in several places: wallet 0, skill `haskell`, tool `frobbit` and context `enrolled agent`. A small `enrolled` helper keeps that expectation in one spot. It also lets the `Scout-1` check grow from "the reply begins with ok" to "the profile is appended with these defaults and the earlier profiles are unchanged".

The listing has a similar hole. Before the enrolment the whole reply is compared, but afterwards only its beginning and its end are. With seven agents, the entries between the count line and the last agent could be missing or out of order and both checks would still hold. I move the construction of the expected reply into the fixture so that it serves both moments. The literal count of six has to survive that move, so I assert the size of the seed list separately, and the literal `count: 7` prefix stays too.

The listing should also reflect a later trait change and should not alter the store itself. Setting `x,y`, no tools and the context `c` on `new` gives an expected list of the seeds followed by that one profile. Comparing `store()` around a call of `agentsRoute` covers the second point, because the store already holds profiles by then.

Refusals need care about the starting state. The usage table is run in an empty world, where it proves that no directory is created. That says nothing about a store that already has content, so I run the same table again after enrolling `scout-1` and compare the file text after each refusal. The original check must come first, since the enrolment creates the directory.

For trait refusals I also enrol an agent before I take the reference text. A failed lookup in a fresh world probably goes through the seeding step, and whether that leaves a file behind is not something this test should decide. Once a store exists the expectation is clear: an unknown `bob`, a differently cased `Wrench` and a command with too few words must all leave the text as it was.

The extra refused names follow from the rule that a name consists of letters, numbers, `-`, `_` and `.`, does not begin with `-` and is not made of full stops alone. A tab or a line feed matters most here, because the store is a file of TAB-separated lines. For wallets, `1.5`, an unbalanced `(5` or `5)`, a bare `0x` and `(-1)` are near misses of accepted forms. The last one separates "parentheses are allowed" from "the number must be at least 0".

On the accepted side, the table today has `0x10` stored as 16 but no octal literal, and it has no value at the upper limit, while 9223372036854775808 is already refused. I add `0o17`, which must be stored as 15, and 9223372036854775807, which must be stored unchanged. The limit is then pinned from both sides, and the larger value also has to survive being written and read back.

A name stored twice deserves a test of its own, because `updateAgentTraits` is documented to replace the traits of every profile of that name. I put two `ann` profiles around a `bo` profile, with different wallets and records. After setting `s`, `t` and `c`, both `ann` profiles must carry the new traits while wallets 1 and 3 stay apart, and `bo` must be untouched. A version that stops at the first match would fail, and so would one that copies one profile over the other.

The test for unreadable lines counts two profiles at the end, which two wrong profiles would satisfy as well. I spell out both: `ann` keeps rank `Frobbit`, wallet 1 and reliability 50 with the new traits, and `bo` follows with the defaults. I also check that the `not-a-rank` line is gone from the main store, which complements the existing check that it stands in the `.dropped` file.

The last case is a store with a header and no profile. The file exists, but the seeding step is defined by the absence of profiles, not by the absence of the file. Enrolling `new` there must give the seed agents followed by `new`. This marks the border to the case of an existing store with profiles, which is not topped up. The existing checks keep their meaning throughout, and the work stays within the tests, so no command behaves differently.

@@ -3,7 +3,9 @@
  * of each reply and the profiles kept in .frobbits-evaluation/agents.tsv. The Roster fixture gives
  * each test its own ScratchWorld with a frobbit.config; the last test leaves that file out to get
  * the "unavailable" replies. Until a change writes the store, the listing consists of the seed
- * agents, and the first enrolment saves them together with the new one.
+ * agents, and the first enrolment saves them together with the new one. After a change the tests
+ * compare the whole roster in its stored order, so damage to an agent that the command did not
+ * name is caught too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 
 using frobbits::testing::ScratchWorld;
 using Words = std::vector<std::string>;
+using Profiles = std::vector<FrobbitOperator>;
 
 // The scratch directory has no machine.wemble, so the lane step is skipped. That does not stop an
 // enrolment: the reply still begins with ok.
@@ -40,6 +43,21 @@
     for (const auto& p : workboard::readOperatorProfiles().value())
       if (p.operatorName == name) return p;
     return std::nullopt;
+  }
+  // All stored profiles in the order of the store.
+  static Profiles roster() { return workboard::readOperatorProfiles().value(); }
+  // The profile that an enrolment by name alone has to store.
+  static FrobbitOperator enrolled(const std::string& name) {
+    return {name, Rank::PreFrobbit, 0, {"haskell"}, {"frobbit"}, 0, 0, 0, "enrolled agent"};
+  }
+  // The complete reply of the listing when the store holds these profiles.
+  static std::string listing(const Profiles& profiles) {
+    std::string text = "agents:\n  source: " + workboard::operatorProfilesPath().value() +
+                       "\n  count: " + std::to_string(profiles.size()) + "\n";
+    // Each rendered agent is followed by an empty line, the last one included, which is why the
+    // listing ends in two newlines.
+    for (const auto& p : profiles) text += catalog::renderOperator(p) + "\n";
+    return text;
   }
   ScratchWorld world_;
 };
@@ -63,6 +81,10 @@
   EXPECT_EQ(store(), before);
   // Letter case makes another agent.
   EXPECT_TRUE(agentEnrolRoute({"Scout-1"}).starts_with("agent-enrol: ok\n"));
+  // It goes to the end, and the profiles stored before it stay as they were.
+  Profiles expected = profiles;
+  expected.push_back(enrolled("Scout-1"));
+  EXPECT_EQ(roster(), expected) << store();
 }
 
 // Every refused shape answers with the usage and leaves no trace.
@@ -80,18 +102,30 @@
       five("a b", "1"), five("agent-name", "1"),
       five("a", "-1"), five("a", "+5"), five("a", "5 "), five("a", "1e3"), five("a", ""),
       five("a", "9223372036854775808"), five("a", "--1"), five("a", "5", "   "),
+      // A tab or a line feed in a name would break the lines of the store.
+      {"a\tb"}, {"a\nb"}, {"a,b"}, {"..."}, {"-"},
+      five("a", "1.5"), five("a", "(5"), five("a", "5)"), five("a", "(-1)"), five("a", "0x"),
   };
   for (const auto& words : cases) {
     EXPECT_EQ(agentEnrolRoute(words), enrolUsage) << ::testing::PrintToString(words);
   }
   // Refusal comes before any write: not even the directory of the store is created.
   EXPECT_FALSE(corvane::files::pathExists(world_.root() / ".frobbits-evaluation"));
+
+  // A store that is already there must not be touched by the same words either.
+  ASSERT_TRUE(agentEnrolRoute({"scout-1"}).starts_with("agent-enrol: ok\n"));
+  const std::string before = store();
+  for (const auto& words : cases) {
+    EXPECT_EQ(agentEnrolRoute(words), enrolUsage) << ::testing::PrintToString(words);
+    EXPECT_EQ(store(), before) << ::testing::PrintToString(words);
+  }
 }
 
 TEST_F(Roster, EnrolAcceptedShapes) {
-  // A wallet may have a leading space, parentheses or a hex prefix: 0x10 is stored as 16. Lists
-  // are split at commas, trimmed and stripped of blank entries, so " a, ,b " gives a and b, but
-  // "a,a" keeps both. The context is trimmed as well.
+  // A wallet may have a leading space, parentheses or a hex or octal prefix: 0x10 is stored as 16
+  // and 0o17 as 15. The largest signed 64-bit number is still accepted. Lists are split at commas,
+  // trimmed and stripped of blank entries, so " a, ,b " gives a and b, but "a,a" keeps both. The
+  // context is trimmed as well.
   const struct {
     Words words;
     FrobbitOperator profile;
@@ -100,11 +134,18 @@
       {{"p1", "(5)", " a, ,b ", ",", "  c  "}, {"p1", Rank::PreFrobbit, 5, {"a", "b"}, {}, 0, 0, 0, "c"}},
       {{"p2", "0x10", "", "x", "c"}, {"p2", Rank::PreFrobbit, 16, {}, {"x"}, 0, 0, 0, "c"}},
       {{"p3", "-0", "a,a", "t", "c d"}, {"p3", Rank::PreFrobbit, 0, {"a", "a"}, {"t"}, 0, 0, 0, "c d"}},
-  };
-  // The cases share one store, so each needs a name of its own.
+      {{"p4", "0o17", "s", "t", "c"}, {"p4", Rank::PreFrobbit, 15, {"s"}, {"t"}, 0, 0, 0, "c"}},
+      {{"p5", "9223372036854775807", "s", "t", "c"},
+       {"p5", Rank::PreFrobbit, 9223372036854775807, {"s"}, {"t"}, 0, 0, 0, "c"}},
+  };
+  // The cases share one store, so each needs a name of its own, and the expected roster grows by
+  // one profile per case.
+  Profiles expected = seedAgents();
   for (const auto& c : cases) {
     EXPECT_TRUE(agentEnrolRoute(c.words).starts_with("agent-enrol: ok\nagent: " + c.words[0] + "\n"));
     EXPECT_EQ(stored(c.words[0]), c.profile);
+    expected.push_back(c.profile);
+    EXPECT_EQ(roster(), expected) << store();
   }
 }
 
@@ -114,6 +155,16 @@
     EXPECT_EQ(agentTraitsSetRoute(words), "agent-traits-set expects <name> <skills-csv> <tools-csv> <context>");
 
   const FrobbitOperator before = stored("wrench").value();
+  // The enrolment makes sure that there is a store, which the refusals must then leave alone.
+  // Wrench with a capital letter is not the seed agent.
+  ASSERT_TRUE(agentEnrolRoute({"scout-1"}).starts_with("agent-enrol: ok\n"));
+  const std::string untouched = store();
+  EXPECT_EQ(agentTraitsSetRoute({"bob", "a", "b", "c"}), "agent-traits-set: agent not found: bob");
+  EXPECT_EQ(agentTraitsSetRoute({"Wrench", "a", "b", "c"}), "agent-traits-set: agent not found: Wrench");
+  EXPECT_EQ(agentTraitsSetRoute({"wrench"}), "agent-traits-set expects <name> <skills-csv> <tools-csv> <context>");
+  EXPECT_EQ(store(), untouched);
+  Profiles everyone = roster();
+
   // Starting from the stored profile means that rank, wallet and record are compared too and must
   // not change.
   FrobbitOperator expected = before;
@@ -125,24 +176,57 @@
   const std::string report = "agent-traits-set: ok\nagent: wrench\npolicy-hash: " + workboard::agentPolicyHash(expected) + "\n";
   EXPECT_EQ(agentTraitsSetRoute({"wrench", "x, y", " , ", " new context "}), report);
   EXPECT_EQ(stored("wrench"), expected);
-  // Setting the same traits again is no error and gives the same hash.
+  // The other agents keep their contents and wrench keeps its place.
+  for (auto& p : everyone)
+    if (p.operatorName == "wrench") p = expected;
+  EXPECT_EQ(roster(), everyone) << store();
+  // Setting the same traits again is no error, gives the same hash and changes nothing.
   EXPECT_EQ(agentTraitsSetRoute({"wrench", "x, y", " , ", " new context "}), report);
+  EXPECT_EQ(roster(), everyone) << store();
   EXPECT_NE(workboard::agentPolicyHash(before), workboard::agentPolicyHash(expected));
+}
+
+// A store can hold one name twice. Both profiles get the new traits, and each keeps its own wallet
+// and record.
+TEST_F(Roster, TraitsOfANameStoredTwice) {
+  Profiles expected = {
+      {"ann", Rank::Frobbit, 1, {"a"}, {"b"}, 50, 2, 1, "first"},
+      {"bo", Rank::Vadire, 7, {"a"}, {"b"}, 90, 4, 0, "other"},
+      {"ann", Rank::Frobbit, 3, {}, {}, 10, 0, 5, "second"},
+  };
+  world_.write(".frobbits-evaluation/agents.tsv", workboard::renderOperatorProfilesText(expected));
+  ASSERT_EQ(roster(), expected) << store();
+  EXPECT_TRUE(agentTraitsSetRoute({"ann", "s", "t", "c"}).starts_with("agent-traits-set: ok\nagent: ann\n"));
+  for (auto& p : expected) {
+    if (p.operatorName != "ann") continue;
+    p.operatorSkills = {"s"};
+    p.operatorTools = {"t"};
+    p.operatorContext = "c";
+  }
+  EXPECT_EQ(roster(), expected) << store();
 }
 
 TEST_F(Roster, Listing) {
   const std::string path = workboard::operatorProfilesPath().value();
-  std::string entries;
-  // Each rendered agent is followed by an empty line, the last one included, which is why the
-  // listing ends in two newlines.
-  for (const auto& seed : seedAgents()) entries += catalog::renderOperator(seed) + "\n";
-  EXPECT_EQ(agentsRoute(), "agents:\n  source: " + path + "\n  count: 6\n" + entries);
+  ASSERT_EQ(seedAgents().size(), 6u);
+  EXPECT_EQ(agentsRoute(), listing(seedAgents()));
   ASSERT_TRUE(agentEnrolRoute({"new"}).starts_with("agent-enrol: ok"));
   const std::string listed = agentsRoute();
   EXPECT_TRUE(listed.starts_with("agents:\n  source: " + path + "\n  count: 7\n")) << listed;
   EXPECT_TRUE(listed.ends_with("  new (status: pre-frobbit)\n    wallet: 0\n    reliability: 0%\n"
                                "    record: 0 completed, 0 failed\n    skills: haskell\n    tools: frobbit\n"
                                "    context: enrolled agent\n\n"));
+  // The entries between the first lines and the last agent count as well.
+  Profiles expected = seedAgents();
+  expected.push_back(enrolled("new"));
+  EXPECT_EQ(listed, listing(expected));
+
+  // New traits show up in the next listing, and listing does not alter the store.
+  ASSERT_TRUE(agentTraitsSetRoute({"new", "x,y", " , ", "c"}).starts_with("agent-traits-set: ok\n"));
+  expected.back() = {"new", Rank::PreFrobbit, 0, {"x", "y"}, {}, 0, 0, 0, "c"};
+  const std::string before = store();
+  EXPECT_EQ(agentsRoute(), listing(expected));
+  EXPECT_EQ(store(), before);
 }
 
 // A line the roster cannot read is not lost when a change rewrites the store.
@@ -155,9 +239,21 @@
   ASSERT_TRUE(agentTraitsSetRoute({"ann", "s", "t", "c"}).starts_with("agent-traits-set: ok\n"));
   // Just ann and bo: a store that already exists is not topped up with the seed agents.
   EXPECT_EQ(workboard::readOperatorProfiles().value().size(), 2u);
+  const Profiles expected = {{"ann", Rank::Frobbit, 1, {"s"}, {"t"}, 50, 0, 0, "c"}, enrolled("bo")};
+  EXPECT_EQ(roster(), expected) << store();
+  EXPECT_EQ(store().find("not-a-rank"), std::string::npos) << store();
   const auto kept = corvane::files::readFile(world_.root() / ".frobbits-evaluation/agents.tsv.dropped");
   ASSERT_TRUE(kept) << kept.error();
   EXPECT_NE(kept->find("ann\tnot-a-rank\t1\n"), std::string::npos) << *kept;
+}
+
+// A store with a header and no profile counts as empty, so the seed agents are saved here too.
+TEST_F(Roster, EnrolIntoAStoreWithoutProfiles) {
+  world_.write(".frobbits-evaluation/agents.tsv", workboard::operatorProfilesTsvHeader + "\n");
+  ASSERT_TRUE(agentEnrolRoute({"new"}).starts_with("agent-enrol: ok\n"));
+  Profiles expected = seedAgents();
+  expected.push_back(enrolled("new"));
+  EXPECT_EQ(roster(), expected) << store();
 }
 
 TEST(RosterWithoutConfiguration, EveryCommandIsUnavailable) {
